When another user's token has been stored but "UserLogin" has not been posted yet, asking for a page makes the obtained-codes list count as already loaded for the new user. A footer tap in that interval appends the new user's later page to the previous user's rows, and a pull whose page fails leaves the old rows in place. The login that follows then reloads nothing, so the new user is left with the wrong list. A later page should be requested only when it continues the stored user's own list, a pull should still load page 1, and the login should start the list over unless it already belongs to that user.

The whole decision rests on one value, m_listToken. pagedListRequestForPage sets it to the stored token every time it builds a request, and loginFinished returns early when the stored token equals it. That works as long as the rows on the page were asked for with the same token as the latest request. Nothing in the present lines checks that this is so.

The two can differ because storing a token and announcing a login are separate events. LoginManager lets a login screen post "UserLogin" some time after the token is recorded. Between the two, storedToken already returns the new user's token, while m_giftListArray still holds records asked for with the old one. Any request built in that interval overwrites m_listToken, and the fact that the rows are someone else's is lost.

Take a list loaded with token "a1": 20 rows, with page 2 next. Token "b7" is stored, and the footer is tapped before the login is announced. Today the request for page 2 is built for "b7" and m_listToken becomes "b7". The reply arrives with replace unset, so its records are appended after the 20 old ones. When "UserLogin" comes, loginFinished compares "b7" with "b7" and returns, so the mixed list stays.

No tap is even needed. If page 1 for "a1" is still on its way when "b7" is stored, its reply stores the rows, and the pager then sends its look-ahead for page 2. That look-ahead probably goes through the same delegate call, so it claims the list for "b7" in the same way.

A pull goes wrong differently. Page 1 for "b7" replaces the rows if it arrives, and then the list is right. If it fails, the old rows stay, because a failed page changes neither the rows nor the page counter, yet m_listToken already says "b7". The login again reloads nothing, and a later footer tap asks for the page after the old user's last one.

So I need to know, when a request is built, whether the list already belongs to the stored user. I put that into one small function, rowsOwner, with three answers. StoredUser means that the list's token is the stored one. Nobody means that the pager is still at page 1 and there are no rows. OtherUser covers everything else. Checking for empty rows alone would not do: a user without codes can have had an empty page 1 arrive, after which the counter is at 2 although there are no rows.

With that answer, the request rule is short. A page above 1 continues what is held, so it goes out only for StoredUser; otherwise pagedListRequestForPage returns std::nullopt, which the list already accepts as nothing to send. Page 1 always goes out when there is an address and a token. If nothing has arrived yet, the token is recorded at once, as now, so that a login with the same token during the first load asks nothing more.

Page 1 over another user's rows is the delicate case. I clear m_listToken there instead of setting it, because the list holds one user's rows while asking for another's. If the page fails, the token stays empty, later pages stay refused, and the login starts over. If it arrives, pagedListPageArrived sees replace with no token and records the stored one. The pager hands over the page before it sends the look-ahead, so that look-ahead finds the list claimed and is allowed.

The same example under the new lines: with "a1" recorded and "b7" stored, the tap for page 2 sends nothing, and m_listToken remains "a1". At "UserLogin", rowsOwner answers OtherUser, the rows are emptied, the pager is reset and page 1 is asked for with "b7". With a pull instead, m_listToken is empty while page 1 is on its way. A failure leaves it empty, so the login reloads; an arrival makes it "b7", and the login asks nothing.

I considered refusing page 1 too, which would be simpler. But then a pull would do nothing until the login is announced, and if that announcement never comes the page would have no way out of the old list. I also considered emptying the rows and resetting the pager while the request is being built. That would reset the pager in the middle of its own refresh, which is not something I want to rely on.

Starting over is now needed in three places, so it becomes a helper, startOver, which empties the rows, forgets the token and resets the list. logoutFinished consists of just that call and keeps its present order of steps. loginFinished calls it before asking for page 1. requestMyGiftObtainedList also calls it when the list belongs to another user, because otherwise a direct call there could be refused as a later page. Both helpers are file-local functions that take the state they need, since the class declaration does not change.

Two effects can be noticed. In the interval before the login is announced, a footer tap over the previous user's rows sends nothing. And if "UserLogin" arrives while a pulled page 1 is still on its way, the list starts over and asks for page 1 once more. That costs one request, and the result is correct either way.

One narrow case remains a matter of judgement. When page 1 settles the owner on arrival, I use the token stored at that moment, not the one the request was built with. They differ only if the user changes a second time during that single request. Telling them apart would need another member, and the login of that second user is normally announced on its own anyway. I state the assumption in the comment there.

Tests should cover the interval directly. Load a page with one token, store another without posting "UserLogin", tap the footer and check that no request goes out and the rows are unchanged; then post the login and check for a page 1 request and an emptied list. A second test should pull in the same interval, once with a failing page followed by a login that reloads, and once with an arriving page followed by a login that asks nothing. A third should store the new token while the first page 1 is in flight. The same user's repeated login must still ask nothing, and logout must still leave an empty list.

@@ -1,8 +1,12 @@
 /*
  * Runs the obtained-codes page. It owns a PagedList and acts as its delegate: it supplies each
  * page's request, stores the gift records parsed from each reply, and makes and selects rows from
- * them. The token a request was built with is kept, so login and logout notifications can decide
- * whether the rows still belong to the current user.
+ * them.
+ *
+ * A new token can be stored some time before "UserLogin" is posted. The token the list was asked
+ * for with is kept, so that both the requests built in that interval and the login itself can tell
+ * whether the rows still belong to the current user: later pages go out only for the user whose
+ * pages they continue, and a login starts the list over unless the list is already its own.
  */
 #include "screens/mygifts/MyGiftObtainedViewController.h"
 
@@ -17,6 +21,41 @@
 #include "screens/mygifts/MyGiftCodeViewController.h"
 #include "screens/mygifts/MyGiftObtainedTableViewCell.h"
 
+namespace {
+
+// Whose list the page shows, seen from the token that is stored now.
+enum class RowsOwner {
+    // No page has arrived since the start or the last reset, and the stored user has not asked.
+    Nobody,
+    // The list was asked for with the stored token.
+    StoredUser,
+    // Pages have arrived, but they are not known to be the stored user's.
+    OtherUser,
+};
+
+RowsOwner rowsOwner(const LookAheadPager& pager, const MyGiftInfo::List& rows,
+    const std::optional<std::string>& listToken, const std::string& userToken)
+{
+    if (listToken == userToken)
+        return RowsOwner::StoredUser;
+    // Empty rows alone do not prove that nothing arrived: a user without codes gets an empty page
+    // 1, and the pager then stands at page 2.
+    if (pager.currentPage() == 1 && rows.empty())
+        return RowsOwner::Nobody;
+    return RowsOwner::OtherUser;
+}
+
+// Back to an empty list that belongs to nobody. The rows go before the reset, because the reset
+// shows the list again and must find it empty. The reset also drops the replies still on their way.
+void startOver(PagedList& list, MyGiftInfo::List& rows, std::optional<std::string>& listToken)
+{
+    rows.clear();
+    listToken.reset();
+    list.reset();
+}
+
+}
+
 // Both the at-start and the at-end paging options are off, and rows take the cell's 80-point
 // height.
 MyGiftObtainedViewController::MyGiftObtainedViewController()
@@ -111,6 +150,11 @@
 
 void MyGiftObtainedViewController::requestMyGiftObtainedList()
 {
+    // The next page of another user's list is of no use to the stored user, whose list begins at
+    // page 1.
+    auto token = storedToken();
+    if (token && rowsOwner(pager(), m_giftListArray, m_listToken, *token) == RowsOwner::OtherUser)
+        startOver(*m_list, m_giftListArray, m_listToken);
     m_list->requestPage();
 }
 
@@ -121,9 +165,23 @@
     auto address = NetworkParameterAssistant::getRequestAddress(NetworkParameterAssistant::MyGifts);
     if (!address || !token)
         return std::nullopt;
-    // The token is recorded at request time, before any reply, so loginFinished can compare the
-    // next login's token with the one the rows were asked for.
-    m_listToken = token;
+    const RowsOwner owner = rowsOwner(pager(), m_giftListArray, m_listToken, *token);
+    if (owner != RowsOwner::StoredUser) {
+        // A later page, look-ahead or not, continues the pages before it. Those are not the stored
+        // user's, so nothing is sent: the login, or a pull, begins with page 1.
+        if (page > 1)
+            return std::nullopt;
+        if (owner == RowsOwner::Nobody) {
+            // The token is recorded at request time, before any reply, so a login with the same
+            // token does not ask for page 1 a second time.
+            m_listToken = token;
+        } else {
+            // Another user's rows stay until this page replaces them, and they stay for good if it
+            // fails. Until it arrives the list has no token, so that loginFinished starts over;
+            // pagedListPageArrived records the token.
+            m_listToken.reset();
+        }
+    }
     return Request { *address, NetworkParameterAssistant::parametersForMyGiftsWithCount(kPageSize, page), true };
 }
 
@@ -143,23 +201,24 @@
 
 void MyGiftObtainedViewController::logoutFinished()
 {
-    // Nothing of the user who left may stay on screen, nor arrive later.
-    m_giftListArray.clear();
-    // With the token cleared, the next login, even by the same user, no longer matches and loads
-    // page 1 again.
-    m_listToken.reset();
-    m_list->reset();
+    // Nothing of the user who left may stay on screen, nor arrive later. As the list's token is
+    // forgotten too, the next login, even by the same user, no longer matches and loads page 1
+    // again.
+    startOver(*m_list, m_giftListArray, m_listToken);
 }
 
 void MyGiftObtainedViewController::loginFinished()
 {
     auto token = storedToken();
-    if (!token || token == m_listToken)
+    if (!token)
         return;
-    // The rows are emptied before the reset and the new request, so the previous user's codes are
-    // not drawn in the meantime.
-    m_giftListArray.clear();
-    m_list->reset();
+    // The list is this user's already: the same user logged in again, or the list was loaded
+    // between the storing of the token and this notification.
+    if (rowsOwner(pager(), m_giftListArray, m_listToken, *token) == RowsOwner::StoredUser)
+        return;
+    // The list is emptied before the new request, so the previous user's codes are not drawn in
+    // the meantime.
+    startOver(*m_list, m_giftListArray, m_listToken);
     m_list->requestPage();
 }
 
@@ -169,6 +228,12 @@
 {
     // A reply that does not parse adds nothing. With replace set, it still empties the list.
     auto items = MyGiftInfo::listFromDictionary(reply).value_or(MyGiftInfo::List {});
+    // A page 1 asked for over another user's rows left the list without a token. Now that it
+    // replaces those rows, the list is the stored user's, and the look-ahead that follows may go
+    // out. The stored token is taken for the one the page was asked with: they differ only when
+    // the user changes once more during this one request.
+    if (replace && !m_listToken)
+        m_listToken = storedToken();
     if (replace)
         m_giftListArray = std::move(items);
     else
